The measured plan test asks for its lengths only after `UseMeasuredPlans` has been called. The case that matters most in a running program is therefore untested: a length already transforming in its own buffer when measuring is turned on. Please cover such a length before, during and after its plan is replaced, with the same buffer throughout. The test should also check that the bins lie where the plan in use says they do, and that a second call to `UseMeasuredPlans` leaves the first call's settings in force for a length asked for afterwards.

The test calls `UseMeasuredPlans` first and only then asks for 96, 1000 and 4093 points. Each of those lengths is born into a process where measuring is already on. `RealFft` promises more than that: lengths already asked for get a measured plan too, and their plan is swapped while others may be executing the old one. An analyzer that has been running since before the switch depends on exactly this promise. If lengths that already existed were forgotten, the present test would still pass.

The buffer is the second half of the gap. `ExpectTransformOfAKnownBlock` makes a new `FftBuffer` on every call, so no buffer in the test ever sees two different plans. An `FftBuffer` has to cope with that, because its bins may lie over the input after one transform and in the array apart after the next. A buffer that kept a stale idea of where its bins are would return wrong values only when it is reused. So I give the helper a form that takes the caller's buffer, and keep the one-argument form as a thin wrapper over it, which leaves the existing call for `*b` as it is.

For the length already in use I pick 1200 points. It has to be at least 1000, because the test's settings allow an out-of-place plan only from 1000 points on, and a shorter length could never move its bins apart. It also has to differ from the three existing lengths, so that it really is asked for early. Before `UseMeasuredPlans` its transform must be right, while `Measured()` and `OutOfPlace()` must both be false. That shows the starting point is the estimated plan and not something already replaced.

With 1200 points under the present lines, nothing happens at all, since the test never asks for that length. Under the new lines `inUse` is first checked on its estimated plan, then transformed repeatedly in `kept` while the plans are being measured, and finally has to report `Measured()` as true. If lengths that existed before the switch were skipped, that last check would fail and print 1200.

The transforms during measuring need a loop. `WaitForMeasuredPlans(1ms)` returns false while work is outstanding, so it serves both as the loop condition and as a short pause between transforms. I bound the loop at 60 seconds so that a stuck planner cannot hang the test. The existing wait of 120 seconds stays behind it as the real verdict. I also stop on `HasFailure()`, because one wrong transform is enough to know, and thousands of repeated bin messages would bury it. The loop cannot guarantee that a transform overlaps the exact moment of the swap, but it does make the buffer work right through the period in which the swap happens.

Setting `alwaysOutOfPlace` would force the apart case and make it deterministic, and I did consider it. The first call's settings hold for the whole process, however, so forcing it here would give up the choice by timing that this test runs today, the one its comment describes as "the faster kept". Instead I check a relation that holds whichever plan wins: the bins' address differs from the input's address exactly when `OutOfPlace()` is true. At 1000 points either outcome is then accepted, provided that the buffer and the plan agree.

That comparison is only fair when no swap can fall between the transform and the question. I therefore make it before measuring is turned on and again after the wait has succeeded, and leave it out of the loop. The transform values themselves can be checked at any time, since each call to `Execute` leaves a consistent buffer. One case is not left to timing: 96 lies below the threshold of 1000, so `a->OutOfPlace()` must be false.

Replacing a plan should not replace the object that callers hold. Once everything is measured, asking again for each length should return the same `RealFft`. Otherwise an analyzer holding the older pointer and one asking afresh would no longer share a transform. That is one more line in the loop that already visits the lengths, so it costs almost nothing.

The last gap concerns a repeated `UseMeasuredPlans`. The test makes a single call today, so nothing pins that the first settings win. I make a second call that names a different wisdom file and then ask for 1500 points. That length must be measured, the first file must grow beyond `now`, and the second file must not exist. A new length adds wisdom of its own, so a larger size is a sound expectation, and it has the same form as the existing comparison with `earlier`.

The second file goes directly into `dir`, which already exists. If I put it in a subdirectory that nobody had created, a wrong implementation might simply fail to write it, and the check for its absence would pass for the wrong reason.

All of this stays in the one test on purpose. Measured plans are switched on for the whole process, so a separate test that needs an estimated plan first would depend on the order in which the tests run. Within one body the order is fixed: estimated, switching, measured, and then the second call. The existing checks on 96, 1000 and 4093 points and on the wisdom file all remain. The cost is two more short lengths to measure, which should probably be small beside 4093, a prime.

@@ -29,10 +29,11 @@
     return s.str();
 }
 
-// The transform of a known block against the direct sum of its definition.
-void ExpectTransformOfAKnownBlock(const RealFft& fft) {
+// The transform of a known block, made in the caller's buffer, against the direct sum of its
+// definition.
+void ExpectTransformOfAKnownBlock(const RealFft& fft, FftBuffer& buffer) {
     const std::size_t n = fft.Length();
-    FftBuffer buffer(n);
+    ASSERT_EQ(buffer.Length(), n);
     std::vector<double> x(n);
     for (std::size_t k = 0; k < n; ++k) {
         x[k] = std::sin(0.37 * static_cast<double>(k * k % 101)) + 0.25;
@@ -50,6 +51,20 @@
         EXPECT_NEAR(std::abs(bins[j] - sum), 0.0, 1e-9 * static_cast<double>(n))
             << "bin " << j << " of " << n;
     }
+}
+
+// The same in a buffer of its own.
+void ExpectTransformOfAKnownBlock(const RealFft& fft) {
+    FftBuffer buffer(fft.Length());
+    ExpectTransformOfAKnownBlock(fft, buffer);
+}
+
+// The bins of the buffer's last transform lie over the input or apart from it, as the plan in
+// use says. Only while no plan is being replaced: the transform may have run on the one before.
+void ExpectBinsWhereThePlanPutsThem(const RealFft& fft, FftBuffer& buffer) {
+    const void* bins = buffer.Bins().data();
+    const void* input = buffer.Data();
+    EXPECT_EQ(bins != input, fft.OutOfPlace()) << fft.Length();
 }
 
 TEST(MeasuredPlans, ReplaceTheEstimatedOnesAndAreKeptForTheNextStart) {
@@ -76,6 +91,15 @@
     }
     const std::string earlier = ReadAll(wisdomFile);
 
+    // A length in use before measured plans are asked for, and the one buffer it is used with.
+    const auto inUse = RealFft::OfLength(1200);
+    ASSERT_NE(inUse, nullptr);
+    FftBuffer kept(inUse->Length());
+    ExpectTransformOfAKnownBlock(*inUse, kept);
+    EXPECT_FALSE(inUse->Measured());
+    EXPECT_FALSE(inUse->OutOfPlace());
+    ExpectBinsWhereThePlanPutsThem(*inUse, kept);
+
     // From 1000 points on, plans out of place too, the faster kept.
     RealFft::UseMeasuredPlans({NULBASE_FFT_PLANNER, wisdomFile, 1000});
     // Each length serves at once, on whichever plan it has.
@@ -84,15 +108,41 @@
     const auto c = RealFft::OfLength(4093);  // a prime
     ASSERT_TRUE(a && b && c);
     ExpectTransformOfAKnownBlock(*b);
+    // The length in use goes on transforming in its buffer while the plans are replaced.
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (!RealFft::WaitForMeasuredPlans(1ms) && !HasFailure() &&
+           std::chrono::steady_clock::now() < limit) {
+        ExpectTransformOfAKnownBlock(*inUse, kept);
+    }
     ASSERT_TRUE(RealFft::WaitForMeasuredPlans(120s));
-    for (const auto& fft : {a, b, c}) {
+    for (const auto& fft : {a, b, c, inUse}) {
         EXPECT_TRUE(fft->Measured()) << fft->Length();
-        ExpectTransformOfAKnownBlock(*fft);
+        FftBuffer fresh(fft->Length());
+        ExpectTransformOfAKnownBlock(*fft, fresh);
+        ExpectBinsWhereThePlanPutsThem(*fft, fresh);
+        // The plan was replaced, not the transform its users share.
+        EXPECT_EQ(RealFft::OfLength(fft->Length()), fft) << fft->Length();
     }
+    EXPECT_FALSE(a->OutOfPlace());  // shorter than 1000 points
+    // The buffer that served the estimated plan serves the measured one.
+    ExpectTransformOfAKnownBlock(*inUse, kept);
+    ExpectBinsWhereThePlanPutsThem(*inUse, kept);
     // The file now holds this FFTW's wisdom, the lengths measured here beside the earlier one.
     const std::string now = ReadAll(wisdomFile);
     EXPECT_NE(WisdomOfFileText(now, RealFft::FftwVersion()), "");
     EXPECT_GT(now.size(), earlier.size());
+
+    // The first call's settings hold: a length asked for after a second call is measured too,
+    // and kept in the first call's file.
+    const std::string otherFile = (dir / "other-wisdom").string();
+    RealFft::UseMeasuredPlans({NULBASE_FFT_PLANNER, otherFile, 1000});
+    const auto later = RealFft::OfLength(1500);
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(RealFft::WaitForMeasuredPlans(120s));
+    EXPECT_TRUE(later->Measured());
+    ExpectTransformOfAKnownBlock(*later);
+    EXPECT_GT(ReadAll(wisdomFile).size(), now.size());
+    EXPECT_FALSE(std::filesystem::exists(otherFile));
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
